The six bet checks for the Tai Xiu window run one after another inside a single test. When a bet that should go out is not sent, that test stops there. The later cases then go unchecked, and the window stays open. The bead road test has the same weakness: a wrong bead count for twenty alternating sums hides the empty road and the long runs. Please make each bet case a separately named test with its own setup and cleanup, replacing the single bet test, and separate those bead road scenarios. Every existing expectation must stay.

The bet test keeps a table of six cases and loops over it inside one test body. For a case whose `message` is null it uses `ASSERT_EQ(socket->requests.size(), 1u)`, and googletest implements a fatal assertion as a return from the current function. Here that function is the whole test, so the return leaves not only the failing case but the loop as well.

The fifth row shows the effect. It loads "LobbyScene" with 25000 gold and a bet of 10000, and it expects one request. If the window wrongly sends nothing, `requests.size()` is 0 and the test returns. The sixth row, with 25000 gold and a bet of 5000 in "GameplayScene", never runs. The report then shows one failed test and does not say that another case was skipped.

The early return also skips the cleanup at the bottom of the loop, which removes a message dialog if one is open and destroys the window. The installed table services do not have this problem, because the local `Uninstall` struct takes them back in its destructor. So the present code protects one resource against an early exit and leaves the other two unprotected, and I want all three handled in the same way.

The simplest idea would be to turn the fatal assertion into an `EXPECT_EQ`, but the next line reads `socket->requests[0]`. With no request, that is an out-of-range access on a vector, so the assertion has to stay fatal. What can change is how much a fatal assertion takes down with it. If each case is its own test, the return ends just that case.

Two ways of getting one test per case come to mind. A value-parameterized suite would keep the table, but its name generator accepts only letters, digits and underscores, so a name like "below the minimum" would need rewriting. Googletest also registers such tests after the plain ones, which would move the bet checks to a later point in the run. Six short `TEST_F` bodies over one helper keep the checks where they are and give readable names, so I choose them.

The new fixture `TaiXiuBetCheckTest` derives from `TaiXiuLogicTest`. Its `SetUp` calls the base version first and then does what the old body does before the loop. It registers the templates and the two empty scenes, installs a room with a `betAmount` of 1000, selects `GameType::SAM` and hands the user over. The services, the user and the window become members, so they live for exactly one test.

The loop body becomes `CheckBet`, which takes a `Case`. The sequence inside stays the same: load the scene, set the gold, open the window, send the state with id 7, clear the requests, choose Xiu, write the amount and click. I drop the `name` field and the `<< c.name` suffixes, because the test's own name now says which case failed, and a second label could drift away from it.

Cleanup goes into `TearDown`, which googletest also runs after a fatal failure in the test body or in `SetUp`. The order matters. The message dialog and the window go first, then the services are uninstalled, and the base `TearDown` comes last. This is the order in which the old code releases them when a case passes. The window pointer is checked for null, since a failure could come before it is set.

The lifetime of the services still works out. `TableServices::Install` leaves it to the caller to keep the object alive, and passing null restores the defaults. `services` is a fixture member, so it still exists while `TearDown` runs and is destroyed only afterwards. That makes the local `Uninstall` struct unnecessary, because its one job moves to a place that is reached on every path.

The expected values do not change. For the lobby bet of 10000 the request must be "x" with 7 * 4294967296 + 10000, which is 30064781072, under the old body and under `CheckBet` alike. For the table bet of 5000 the value is 30064776072. The difference shows on a failure: if the lobby bet is not sent, the old test stops before the 5000 is tried, while in the new form `TheSameBetIsSentInTheLobby` fails alone and the table bet still gets its own result.

The arithmetic behind the table cases deserves to stay next to them. Twenty stakes of 1000 make 20000, so 25000 gold leaves 5000 to spare. This is why 10000 is refused at the table and 5000 is sent. I put that comment above the three tests that use 25000 gold. The `message` member still serves just to tell a refusal from a bet that goes out, and the existing comment already says that the texts are checked elsewhere.

The bead road test has a smaller version of the same fault. `ASSERT_EQ(twenty.shown.size(), 16u)` has to be fatal because `front()` and `back()` follow it. If twenty alternating sums gave 15 beads instead of 16, the test would return, and neither the empty road nor the run of thirty 12s followed by a 4 would be looked at. Those scenarios share no data with the twenty sums, so nothing ties them together.

I therefore cut that test at two points. The first part keeps its present name, which describes filling columns and turning along the sixth row. The second holds the limit of sixteen columns, and the third holds the empty road and the newest run. The third part still has a fatal check before `tail.shown.back()`, but it is followed only by the read it protects, so it can hide nothing else.

The price is that each bet case now builds its own engine and fixture, where one fixture served all six before. I accept this, since a case then no longer depends on what an earlier one left behind in the scene or the logic. A filter that names the old bet test has to use the new suite name instead. The selected game and the user remain set after each test, as they do after the single test today. The file's opening comment gets a sentence that says how these cases are divided.

@@ -3,7 +3,8 @@
  * helpers for texts and the bead road are tested without any engine. For the rest, Send() pushes a
  * server message through the logic and steps one frame, after which the widgets' texts, their
  * active flags and the requests on the socket are read. Opening the window sends requests of its
- * own, so a test that counts a bet or a leave clears the socket first.
+ * own, so a test that counts a bet or a leave clears the socket first. Each bet check is a test of
+ * its own, so that a failed assertion in one does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,9 @@
   const BeadRoad eight = BeadRoad::Of(std::vector<std::int32_t>(8, 12));
   EXPECT_EQ(Places(eight),
             (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5}}));
-
+}
+
+TEST(TaiXiuBeadRoad, TheOldestRunsDropOutBeyondSixteenColumns) {
   std::vector<std::int32_t> alternating;
   // Twenty runs of one bead need twenty columns, but sixteen are shown. The four oldest runs drop
   // out, and the columns are counted again from 0.
@@ -101,7 +104,9 @@
   EXPECT_EQ(twenty.shown.front().index, 4u);
   EXPECT_EQ(twenty.shown.back().column, 15);
   EXPECT_EQ(twenty.tolTai + twenty.tolXiu, 20);  // every sum counted
-
+}
+
+TEST(TaiXiuBeadRoad, AnEmptyRoadShowsNothingAndTheNewestRunIsKept) {
   const BeadRoad empty = BeadRoad::Of({});
   EXPECT_TRUE(empty.shown.empty());
   EXPECT_EQ(empty.tolTai + empty.tolXiu, 0);
@@ -227,48 +232,47 @@
   std::shared_ptr<Core::Model::DataRoomInfo> SelectedRoomJoin() const override { return room; }
 };
 
-TEST_F(TaiXiuLogicTest, BetsAreCheckedAgainstTheGoldAndTheTableStakeBeforeSending) {
+class TaiXiuBetCheckTest : public TaiXiuLogicTest {
+ protected:
   struct Case {
-    const char* name;
     const char* scene;
     std::int64_t gold;
     std::int64_t bet;
     const char* message;  // null: the bet is sent
   };
   using P = TaiXiu::TaiXiuGameplayPresenter;
-  // At the Sam table 20 stakes of 1000 must stay, so 20000. Of 25000 gold that leaves 5000 to
-  // spare: a bet of 10000 is refused and one of 5000 goes out. In the lobby nothing is held back
-  // and the 10000 goes too.
-  const Case cases[] = {
-      {"below the minimum", "LobbyScene", 100000, 19, P::kMinBet},
-      {"more than the gold", "LobbyScene", 5000, 6000, P::kMoreThanGold},
-      {"more than the gold at a table", "GameplayScene", 5000, 6000, P::kMoreThanGold},
-      {"the table's stakes must stay", "GameplayScene", 25000, 10000, P::kNotEnoughForTable},
-      {"outside the table the same bet goes", "LobbyScene", 25000, 10000, nullptr},
-      {"at a table within what is spare", "GameplayScene", 25000, 5000, nullptr},
-  };
-  Service::RegisterStandardDialogTemplates(engine.Templates());
-  TaiXiu::RegisterTaiXiuTemplates(engine.Templates());
-  // The scenes are registered with empty builders, since the test needs no more than a scene of
-  // that name being loaded.
-  for (const char* scene : {"LobbyScene", "GameplayScene"}) engine.Scenes().Register(scene, [](Engine::SceneContext&) {});
-  RoomServices services;
-  services.room = std::make_shared<Core::Model::DataRoomInfo>();
-  services.room->betAmount = 1000;
-  Table::TableServices::Install(&services);
-  // Declared after `services` and so destroyed before it: the installed pointer is taken back
-  // while its target still exists, also when an assertion leaves the test early.
-  struct Uninstall {
-    ~Uninstall() { Table::TableServices::Install(nullptr); }
-  } uninstall;
-  AppGlobal::Instance().SelectedGame = &GameType::SAM;  // 20 stakes at a Sam table
-  auto user = std::make_shared<Core::Model::UserInfo>();
-  Core::UserHandler::SetSelf(user);
-  for (const Case& c : cases) {
+
+  void SetUp() override {
+    TaiXiuLogicTest::SetUp();
+    Service::RegisterStandardDialogTemplates(engine.Templates());
+    TaiXiu::RegisterTaiXiuTemplates(engine.Templates());
+    // The scenes are registered with empty builders, since the tests need no more than a scene of
+    // that name being loaded.
+    for (const char* scene : {"LobbyScene", "GameplayScene"}) {
+      engine.Scenes().Register(scene, [](Engine::SceneContext&) {});
+    }
+    services.room = std::make_shared<Core::Model::DataRoomInfo>();
+    services.room->betAmount = 1000;
+    Table::TableServices::Install(&services);
+    AppGlobal::Instance().SelectedGame = &GameType::SAM;  // 20 stakes at a Sam table
+    Core::UserHandler::SetSelf(user);
+  }
+  // Runs also when an assertion ended the test early, so nothing opened or installed stays behind.
+  void TearDown() override {
+    // A refused bet leaves a message dialog open; after a bet that was sent there is none.
+    if (Engine::Node* shown = engine.Find("DialogMessageView")) shown->DestroyImmediate();
+    if (window != nullptr) window->DestroyImmediate();
+    Table::TableServices::Install(nullptr);
+    TaiXiuLogicTest::TearDown();
+  }
+
+  // Opens the window in the case's scene, bets on Xiu and checks whether the bet is sent.
+  void CheckBet(const Case& c) {
     engine.Scenes().LoadScene(c.scene);
-    // The user was handed over once; each case changes the gold through the same shared object.
+    // The user is already handed over; the gold is set through the same shared object.
     user->gold = c.gold;
-    Engine::Node* window = engine.Templates().Instantiate("Dialog/DialogTaiXiuView", engine.FindWithTag("Canvas"));
+    window = engine.Templates().Instantiate("Dialog/DialogTaiXiuView", engine.FindWithTag("Canvas"));
+    ASSERT_NE(window, nullptr);
     auto* playmate = window->GetOrAddComponent<TaiXiuGameplayPlaymate>();
     engine.Frame(1.0 / 60);
     // The state supplies the round id 7 that the bet is packed with. Clearing afterwards removes
@@ -283,21 +287,48 @@
     engine.Frame(1.0 / 60);
     // The messages' texts are checked end to end, where the dialogs are drawn.
     if (c.message == nullptr) {
-      ASSERT_EQ(socket->requests.size(), 1u) << c.name;
+      ASSERT_EQ(socket->requests.size(), 1u);
       const auto& r = std::get<Realtime::ExtensionRequest>(socket->requests[0]);
-      EXPECT_EQ(r.cmd, "x") << c.name;
+      EXPECT_EQ(r.cmd, "x");
       // For the bet of 10000 this is 7 * 4294967296 + 10000 = 30064781072.
-      EXPECT_EQ(r.params.GetLong("").ValueOr(0), (std::int64_t{7} << 32) | c.bet) << c.name;
+      EXPECT_EQ(r.params.GetLong("").ValueOr(0), (std::int64_t{7} << 32) | c.bet);
     } else {
-      EXPECT_TRUE(socket->requests.empty()) << c.name;
+      EXPECT_TRUE(socket->requests.empty());
     }
-    EXPECT_EQ(playmate->bet, 0) << c.name;  // cancelled either way
-    EXPECT_FALSE(playmate->groupBet->ActiveSelf()) << c.name;
-    // A refused bet leaves a message dialog open. It is removed at once so that the next case does
-    // not find it; after a bet that was sent there is none.
-    if (Engine::Node* shown = engine.Find("DialogMessageView")) shown->DestroyImmediate();
-    window->DestroyImmediate();
-  }
+    EXPECT_EQ(playmate->bet, 0);  // cancelled either way
+    EXPECT_FALSE(playmate->groupBet->ActiveSelf());
+  }
+
+  RoomServices services;
+  std::shared_ptr<Core::Model::UserInfo> user = std::make_shared<Core::Model::UserInfo>();
+  Engine::Node* window = nullptr;
+};
+
+TEST_F(TaiXiuBetCheckTest, ABetBelowTheMinimumIsRefused) {
+  CheckBet({"LobbyScene", 100000, 19, P::kMinBet});
+}
+
+TEST_F(TaiXiuBetCheckTest, ABetAboveTheGoldIsRefusedInTheLobby) {
+  CheckBet({"LobbyScene", 5000, 6000, P::kMoreThanGold});
+}
+
+TEST_F(TaiXiuBetCheckTest, ABetAboveTheGoldIsRefusedAtATable) {
+  CheckBet({"GameplayScene", 5000, 6000, P::kMoreThanGold});
+}
+
+// At the Sam table 20 stakes of 1000 must stay, so 20000. Of 25000 gold that leaves 5000 to spare:
+// a bet of 10000 is refused and one of 5000 goes out. In the lobby nothing is held back and the
+// 10000 goes too.
+TEST_F(TaiXiuBetCheckTest, ABetIntoTheTableStakesIsRefused) {
+  CheckBet({"GameplayScene", 25000, 10000, P::kNotEnoughForTable});
+}
+
+TEST_F(TaiXiuBetCheckTest, TheSameBetIsSentInTheLobby) {
+  CheckBet({"LobbyScene", 25000, 10000, nullptr});
+}
+
+TEST_F(TaiXiuBetCheckTest, ABetOfAllThatIsSpareIsSentAtATable) {
+  CheckBet({"GameplayScene", 25000, 5000, nullptr});
 }
 
 // ---- the floating icon ----------------------------------------------------------------
